The kit's drawer promises the same dismissal chain as its dialog, but the tests for the close buttons, escape, repeated openings and replacing the body open only a dialog. The drawer could stop passing on a Cancel or an escape without a failure here. Closing an open panel by pressing its backdrop also needs a check, for both kinds. Please hold the drawer to those same expectations and cover the backdrop, including a press over the covered trigger and openings that are closed in different ways one after another. The drawer's resize test should also check a drawer opened after the resize. No existing check may be lost.

The tests I am changing describe a chain that the kit promises for two kinds of content. A request on the kit entity reaches the behaviour-only content, the content plays its exit, and one completion comes back through the kit entity. The kit's header states this for `DialogContent` and `DrawerContent` together. The tests for the close buttons, escape, two openings and a replaced body all declare `FloatingWindow<DialogContent>`, however, so they hold only one of the two kinds to the promise.

The drawer is checked much more thinly. Its resize test ends with a click on "X" and expects `heard[0].completions` to be 1. It says nothing about how often the kit entity was asked, and it does not look at the moment before the exit ends. `DialogContent` and `DrawerContent` are separate classes with separate factories, so a link that is broken in one of them need not be broken in the other.

The backdrop is the second gap. In the places I am changing it appears only in a comment, which explains why the second press of the two-openings test must wait for the exit. The header says that escape and the backdrop both dismiss the content directly, past the kit entity. That makes the backdrop a route of its own, and it deserves the same expectations as escape: no `DismissEvent` on the kit entity and exactly one completion.

The fixture already supports both kinds, because `FloatingWindow` is a template and the drawer test instantiates it. What ties the tests to the dialog is the type they spell out. I therefore turn them into typed tests over a small `KitPanel` suite with `DialogContent` and `DrawerContent` as its types. A name generator makes a failure read as Dialog or Drawer instead of as an index.

The alternative is to copy each test for the drawer. That would double the text, and the two copies could drift apart, which is how the present imbalance could easily come back. A loop over kinds inside one test does not work directly either, since the kind is a template argument. Typed tests keep one body per expectation and report each kind separately. The checks specific to one kind, such as the dialog's margins and the drawer's height, stay ordinary tests.

Some steps depend on the kind or repeat across tests, so I put them on the fixture. `panel_bounds` looks up "DialogContent" or "DrawerContent" with `if constexpr`, in the same style as the fixture's other choices between kinds. `click_button` takes over the conversion to `ElementId` that the close-button loop writes out today. `press_trigger` separates the click at (110, 50) from `open`, because one new test has to press that place without expecting a panel to appear.

The backdrop press needs a point that is certainly outside the panel, and I do not want to assume the default width of either kind. `click_backdrop` reads the panel's bounds and clicks halfway between the window's left edge and the panel, at a height of 300. If a panel starts at x = 100, for example, the click goes to (50, 300). That point also stays clear of the trigger, which ends at y = 64. If the panel started at x = 0, there would be no backdrop to its left, so the helper asserts that `origin.x` is positive instead of clicking on the panel.

A drawer closed with Cancel shows the difference. Today the close-button loop opens a dialog for "X" and another for "Cancel", so a Cancel that a drawer ignored would leave this test green. With the typed test, the drawer's `heard[0]` must show one dismissal right after the click. After 100 ms it must still show zero completions with `popper_count()` at 1. Once the exit has played, it must show one completion and a count of 0.

For the backdrop, the same timeline starts from a different number. After the press, `dismissals` must be 0, because the request does not go through the kit entity. At 100 ms `completions` is still 0 and the panel still counts as open. After the 200 ms of `kPastAnimations`, `completions` is 1 and `dismissals` is still 0. I check `dismissals` again at the end, so that a request which arrived late on the kit entity would also fail the test.

Pressing the trigger's place while a panel is open is an edge case of its own. The backdrop covers the trigger, so the press has to close the panel and must not build a second one. I first assert that the panel does not cover (110, 50), since otherwise the test would be pressing the panel itself. After the exit, `opened` must still hold one entity. The same press then has to open a second one, which shows that it was the backdrop that took the first press.

The two-openings test closes both passes with Cancel, so it cannot show whether closing past the kit entity leaves the root ready to open again. I add a test that uses one window for four openings, closed by X, Cancel, escape and the backdrop in that order. The expected dismissals are 1, 1, 0 and 0, with one completion each. The counts are read after each closing and once more at the end, because a completion that leaked from a later opening into an earlier one would only be visible then.

The body test now goes a little further as well. Its replacement body is a single box without a close button, so the test can confirm that the panel was redrawn and not reopened, and then close it through the backdrop. That shows that replacing the builder through `on_child_` leaves the completion chain intact. For the drawer it also shows that the builder set on the kit entity is the one that gets drawn.

In the resize test I keep the heights of 600 and 400 and add that the width does not change, since only the window's height does. After the drawer has been closed with X, opening it again must give a height of 400 at once. The present test cannot see this, because it ends with the first drawer. A drawer that followed a live resize but took an old size at its next opening would pass it.

All of these expectations rest on behaviour that the kit's header documents for both kinds, or on checks that the dialog already passes, so no program code should need to change. The 100 ms check on the drawer relies on its exit lasting 150 ms, and `kPastAnimations` is documented as longer than every entry and exit animation of the library, with that same figure. I also include `<chrono>` and `<cstddef>` directly, because the tests name `std::chrono::milliseconds` and `std::size_t`. The comment at the top of the file changes too, so that it says which expectations hold for both kinds.

@@ -1,13 +1,16 @@
-// The kit's dialog and drawer opened by a popper root: the close buttons'
-// requests and the one completion that comes back, escape past the kit
-// entity, two openings as two chains, the shared body builder, the width a
+// The kit's dialog and drawer opened by a popper root. For either of them:
+// the close buttons' requests and the one completion that comes back, escape
+// and the backdrop past the kit entity, a chain of its own for every opening,
+// the shared body builder. Beside that: two quick clicks, the width a
 // narrow window leaves a dialog, the drawer following a resize, the text
 // styles in both skins, and the stops under the quillet skin.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -126,23 +129,63 @@
     return content;
   }
 
+  // A press and release at the trigger's place: (110, 50) lies inside the trigger, which spans
+  // x 100 to 180 and y 40 to 64. While a panel is open, its backdrop covers the trigger and takes
+  // the press instead.
+  void press_trigger() { scenario.open(110, 50); }
+
   void open() {
-    // (110, 50) lies inside the trigger, which spans x 100 to 180 and y 40 to 64. The opening
-    // animation is then played out, so a test's next press meets a panel at rest.
-    scenario.open(110, 50);
+    press_trigger();
+    // The opening animation is played out, so a test's next press meets a panel at rest.
     scenario.play(headless::testing::kPastAnimations);
   }
+
+  // The panel in the last drawn frame; each kind draws it under an id of its own.
+  std::optional<geometry::Bounds<geometry::Pixels>> panel_bounds() {
+    if constexpr (std::is_same_v<Content, DialogContent>) return scenario.pointer().element_bounds({"DialogContent"});
+    else return scenario.pointer().element_bounds({"DrawerContent"});
+  }
+
+  // `name` is the id of a close button in the default body: "X" or "Cancel".
+  void click_button(std::string name) {
+    scenario.pointer().click_element({zuda::element::ElementId(xstd::SharedString(std::move(name)))});
+  }
+
+  // Clicks halfway between the window's left edge and the panel, which is backdrop for a centred
+  // dialog and for a right drawer alike. The height of 300 keeps clear of the trigger.
+  void click_backdrop() {
+    const auto panel = panel_bounds();
+    ASSERT_TRUE(panel.has_value());
+    ASSERT_GT(panel->origin.x.value, 0.0f) << "no backdrop is left beside the panel";
+    scenario.pointer().click(panel->origin.x.value / 2, 300);
+  }
 };
 
-TEST(KitDialog, EachCloseButtonAsksTheKitEntityAndOneCompletionComesBackAfterTheExit) {
+// What the kit promises for the dialog and the drawer alike: each of these
+// tests runs once per kind, with the kind as its `TypeParam`.
+template <typename Content>
+class KitPanel : public ::testing::Test {};
+
+// Names the kind in a test's full name, where an index would stand otherwise.
+struct PanelKindName {
+  template <typename Content>
+  static std::string GetName(int) {
+    return std::is_same_v<Content, DialogContent> ? "Dialog" : "Drawer";
+  }
+};
+
+using PanelKinds = ::testing::Types<DialogContent, DrawerContent>;
+TYPED_TEST_SUITE(KitPanel, PanelKinds, PanelKindName);
+
+TYPED_TEST(KitPanel, EachCloseButtonAsksTheKitEntityAndOneCompletionComesBackAfterTheExit) {
   for (const char* button : {"X", "Cancel"}) {
     SCOPED_TRACE(button);
     // A fresh window for each button keeps the counts at index 0 and lets the two cases fail
     // independently.
-    FloatingWindow<DialogContent> w;
+    FloatingWindow<TypeParam> w;
     w.open();
     ASSERT_EQ(w.scenario.popper_count(), 1u);
-    w.scenario.pointer().click_element({zuda::element::ElementId(xstd::SharedString(std::string(button)))});
+    w.click_button(button);
     EXPECT_EQ(w.heard[0].dismissals, 1);
     // 100 ms falls inside the exit: the request has been heard by now, but the popper still counts
     // as open until the completion.
@@ -187,8 +230,8 @@
   EXPECT_EQ(w.scenario.popper_count(), 0u);
 }
 
-TEST(KitDialog, EscapeClosesItPastTheKitEntityAndTheCompletionStillArrives) {
-  FloatingWindow<DialogContent> w;
+TYPED_TEST(KitPanel, EscapeClosesItPastTheKitEntityAndTheCompletionStillArrives) {
+  FloatingWindow<TypeParam> w;
   // Recorded before the opening moves the focus, to check at the end that closing gives it back.
   const auto before = w.scenario.focused();
   w.open();
@@ -201,10 +244,80 @@
   EXPECT_EQ(w.scenario.focused(), before);
 }
 
-TEST(KitDialog, OpeningTheRootTwiceMakesTwoIndependentChains) {
-  FloatingWindow<DialogContent> w;
+TYPED_TEST(KitPanel, TheBackdropClosesItPastTheKitEntityAndTheCompletionStillArrives) {
+  FloatingWindow<TypeParam> w;
+  w.open();
+  ASSERT_EQ(w.scenario.popper_count(), 1u);
+  w.click_backdrop();
+  EXPECT_EQ(w.heard[0].dismissals, 0);
+  // 100 ms falls inside the exit, which this way of closing plays like the others.
+  w.scenario.play(std::chrono::milliseconds(100));
+  EXPECT_EQ(w.heard[0].completions, 0) << "not before the 150 ms exit has played";
+  EXPECT_EQ(w.scenario.popper_count(), 1u);
+  w.scenario.play(headless::testing::kPastAnimations);
+  // Read again at the end, so that a request arriving late on the kit entity is noticed too.
+  EXPECT_EQ(w.heard[0].dismissals, 0);
+  EXPECT_EQ(w.heard[0].completions, 1);
+  EXPECT_EQ(w.scenario.popper_count(), 0u);
+}
+
+TYPED_TEST(KitPanel, APressOverTheCoveredTriggerClosesItAndOpensNoOther) {
+  FloatingWindow<TypeParam> w;
+  w.open();
+  const auto panel = w.panel_bounds();
+  ASSERT_TRUE(panel);
+  // Backdrop, and not the panel itself, must lie over the trigger's place at (110, 50).
+  ASSERT_TRUE(panel->origin.x.value > 110 || panel->origin.y.value > 50);
+  w.press_trigger();
+  w.scenario.play(headless::testing::kPastAnimations);
+  EXPECT_EQ(w.opened.size(), 1u) << "the press does not reach the trigger";
+  EXPECT_EQ(w.heard[0].dismissals, 0);
+  EXPECT_EQ(w.heard[0].completions, 1);
+  EXPECT_EQ(w.scenario.popper_count(), 0u);
+  // With the backdrop gone, the same press is the trigger's again.
+  w.open();
+  EXPECT_EQ(w.opened.size(), 2u);
+  EXPECT_EQ(w.scenario.popper_count(), 1u);
+}
+
+TYPED_TEST(KitPanel, EveryWayOfClosingLeavesTheRootReadyForTheNextOpening) {
+  using Fixture = FloatingWindow<TypeParam>;
+  // The two buttons ask the kit entity; escape and the backdrop go past it.
+  const struct {
+    const char* name;
+    void (*close)(Fixture&);
+    int dismissals;
+  } ways[] = {
+      {"X", [](Fixture& window) { window.click_button("X"); }, 1},
+      {"Cancel", [](Fixture& window) { window.click_button("Cancel"); }, 1},
+      {"escape", [](Fixture& window) { window.scenario.close_with_escape(); }, 0},
+      {"backdrop", [](Fixture& window) { window.click_backdrop(); }, 0},
+  };
+  // One window for all of them, so each opening follows a different way of closing.
+  Fixture w;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    w.open();
+    ASSERT_EQ(w.scenario.popper_count(), 1u);
+    way.close(w);
+    w.scenario.play(headless::testing::kPastAnimations);
+    EXPECT_EQ(w.heard.back().dismissals, way.dismissals);
+    EXPECT_EQ(w.heard.back().completions, 1);
+    EXPECT_EQ(w.scenario.popper_count(), 0u);
+  }
+  // Read once more after the last closing: a later one must not have reached an earlier opening.
+  ASSERT_EQ(w.heard.size(), std::size(ways));
+  for (std::size_t i = 0; i < w.heard.size(); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    EXPECT_EQ(w.heard[i].dismissals, ways[i].dismissals);
+    EXPECT_EQ(w.heard[i].completions, 1);
+  }
+}
+
+TYPED_TEST(KitPanel, OpeningTheRootTwiceMakesTwoIndependentChains) {
+  FloatingWindow<TypeParam> w;
   // Each pass plays the exit to its end. Otherwise the second press would land on the first
-  // dialog's backdrop and not on the trigger.
+  // panel's backdrop and not on the trigger.
   for (int i = 0; i < 2; ++i) {
     w.open();
     w.scenario.pointer().click_element({"Cancel"});
@@ -221,13 +334,13 @@
   EXPECT_EQ(w.scenario.popper_count(), 0u);
 }
 
-TEST(KitDialog, ABodySetOnTheKitEntityIsWhatTheNextFrameDraws) {
-  FloatingWindow<DialogContent> w;
+TYPED_TEST(KitPanel, ABodySetOnTheKitEntityIsWhatTheNextFrameDraws) {
+  FloatingWindow<TypeParam> w;
   w.open();
   w.scenario.update([&](Window&, App& app) {
-    w.opened[0].update(app, [](DialogContent& dialog, Context<DialogContent>& cx) {
-      // Replaces the builder that `open_one` installed, while the dialog is already open.
-      dialog.on_child_([](Window&, App&) {
+    w.opened[0].update(app, [](TypeParam& panel, Context<TypeParam>& cx) {
+      // Replaces the builder that `open_one` installed, while the panel is already open.
+      panel.on_child_([](Window&, App&) {
         return zuda::testing::sized_box(40, 20).stateful("changed").on_click([](auto&&...) {});
       });
       // Announces the change, so that the settling below draws a frame with the new body.
@@ -236,6 +349,13 @@
   });
   w.scenario.settle();
   EXPECT_TRUE(w.scenario.pointer().element_bounds({"changed"}));
+  EXPECT_EQ(w.opened.size(), 1u) << "the open panel is drawn again, no other is made";
+  // The new body has no close button. The backdrop still closes the panel, and the completion
+  // does not depend on the body it was opened with.
+  w.click_backdrop();
+  w.scenario.play(headless::testing::kPastAnimations);
+  EXPECT_EQ(w.heard[0].completions, 1);
+  EXPECT_EQ(w.scenario.popper_count(), 0u);
 }
 
 TEST(KitDialog, ANarrowWindowLeavesTheMarginOnEitherSide) {
@@ -265,7 +385,7 @@
       });
     });
     w.scenario.settle();
-    const auto panel = w.scenario.pointer().element_bounds({"DialogContent"});
+    const auto panel = w.panel_bounds();
     ASSERT_TRUE(panel);
     // The layout puts each edge on a whole pixel.
     EXPECT_FLOAT_EQ(panel->origin.x.value, std::round(scale.margin));
@@ -278,21 +398,29 @@
 TEST(KitDrawer, ItsCrossAxisSizeFollowsAResizeOnTheNextFrame) {
   FloatingWindow<DrawerContent> w;
   w.open();
-  const auto tall = w.scenario.pointer().element_bounds({"DrawerContent"});
+  const auto tall = w.panel_bounds();
   ASSERT_TRUE(tall);
   EXPECT_FLOAT_EQ(tall->size.height.value, 600) << "a right drawer spans the window's height";
   // Changes the height alone, with the drawer still open, so the new size must come from a redraw
   // and not from a new opening.
   w.scenario.pointer().native().simulate_resize({px(800), px(400)}, 1.0f);
   w.scenario.settle();
-  const auto short_one = w.scenario.pointer().element_bounds({"DrawerContent"});
+  const auto short_one = w.panel_bounds();
   ASSERT_TRUE(short_one);
   EXPECT_FLOAT_EQ(short_one->size.height.value, 400);
+  EXPECT_FLOAT_EQ(short_one->size.width.value, tall->size.width.value) << "only the height has changed";
   // Closing after the resize shows that the button is still found and that the dismissal chain
   // survived it.
-  w.scenario.pointer().click_element({"X"});
+  w.click_button("X");
   w.scenario.play(headless::testing::kPastAnimations);
-  EXPECT_EQ(w.heard[0].completions, 1);
+  EXPECT_EQ(w.heard[0].dismissals, 1);
+  EXPECT_EQ(w.heard[0].completions, 1);
+  // A drawer opened after the resize starts from the window's new height.
+  w.open();
+  ASSERT_EQ(w.opened.size(), 2u);
+  const auto reopened = w.panel_bounds();
+  ASSERT_TRUE(reopened);
+  EXPECT_FLOAT_EQ(reopened->size.height.value, 400);
 }
 
 TEST(KitDialogDeathTest, TheDialogAndTheDrawerStopUnderTheQuilletSkin) {
